The File > Print tests for a machine without a printer never print onto a file that exists already, although Qt's print dialog asks a question in that case. A user who prints the map twice under one name meets that question, and a wrong outcome costs them either the new print or the old file. Please cover both answers. After Yes, the file must be a PDF with the map's grid on it. After No, followed by cancelling the print dialog, the file must keep its former contents. Both tests should also pin which dialogs appear, and in what order.

The fixture PrintWithoutPrinter holds one member of its own, the QTemporaryDir out_. It is a fresh folder for each test, and nothing in the fixture puts a file into it. A print to a path in that folder therefore meets no existing file unless the test creates one first. The question about replacing a file is a separate route through Qt's print dialog, and the fixture gives no help in reaching it.

The route matters because two modal dialogs are nested in it. The print dialog is still open when its accepting button is clicked, and the question appears on top of it before that click returns. QtDialogAnswers is built for this: it answers the n-th dialog with the n-th answer and runs each answer from the event loop. The header also offers PrintToFile, which chooses the PDF output, types the path and accepts, and Yes, which clicks the Yes button of a QMessageBox. The Yes case is then just those two answers in order.

The No case needs more care. After No, Qt goes back to the print dialog, which stays open. QtDialogAnswers answers each dialog once, so it does not touch the print dialog a second time, and the test would hang in the modal loop. The first answer therefore has to cancel the dialog itself. PrintToFile returns only after the question has closed, so a call to shown.reject() straight after it comes at the right moment.

The question must also be declined by its No button and not by rejecting the box. QtDialogAnswers would reject any dialog beyond its list of answers, so leaving out the second answer looks like a shorter way to say No. However, a rejected QMessageBox has no clicked button, and as far as I know Qt's print dialog only compares the result with No. A bare reject could then count as consent. I click QMessageBox::No explicitly and keep question.reject() only as a fallback, so that an unexpected dialog cannot block the run. The test names QMessageBox itself, so I include its header directly.

Both tests need a file in place before the menu click, and both need to read it back afterwards. I put these two steps into the fixture as OldFile and Contents. OldFile writes the three bytes "old" to old.pdf in out_ and returns the path. Contents returns an empty QByteArray when the file cannot be opened, so a file that has vanished fails the checks of either test. I prefer this to printing twice in one test: a second print would leave a PDF over a PDF, and the check could not tell a new file from the one that was there before.

The bytes make the outcomes distinct. In both tests the file holds "old" before the click. After Yes, its contents must start with "%PDF" and contain "/Subtype /Image", which shows that the map's grid reached the page. If the print were silently dropped, the contents would still be "old" and both checks would fail. After No and the cancel, the contents must equal "old" exactly, so a truncated file, an appended one or a fresh PDF would each fail the comparison.

In both tests the sequence of dialogs is QPrintDialog and then QMessageBox. Checking dialogs.Shown against that pair proves that the question was really asked, which the file's contents alone would not show in the No case. A dialog that simply closed without printing would leave "old" as well. In the Yes test I also check that messages_.Texts is empty, as the test just before it does. In the No test I leave that check out, because what the program says after a cancelled print still has to be checked and is not the subject here.

No program code has to change, since the question belongs to Qt's dialog and the tests describe the behaviour as it stands. The comment at the top of the file says of Qt's print dialog only that it prints the map to a PDF file, so I extend it with the question about an existing one.

@@ -1,11 +1,13 @@
 // A machine without an installed printer: the File menu still offers Print, Page Setup
-// and Printer Setup, and Qt's print dialog prints the map to a PDF file.
+// and Printer Setup, and Qt's print dialog prints the map to a PDF file. It asks before it
+// replaces a file that exists already.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +26,22 @@
 // variables, and the test checks those after the click.
 class PrintWithoutPrinter : public test::MapWithoutPrinter {
 protected:
+    // Puts a file that is no PDF into the folder, for a print to meet; its path.
+    QString OldFile()
+    {
+        const QString path = out_.filePath("old.pdf");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+        return path;
+    }
+    // What the file holds now; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir out_;
 };
 
@@ -56,6 +74,40 @@
     EXPECT_TRUE(messages_.Texts.empty());
 }
 
+TEST_F(PrintWithoutPrinter, FilePrintReplacesAnExistingFileAfterYes)
+{
+    const QString pdf = OldFile();
+    test::QtDialogAnswers dialogs({[&](QDialog& shown) { test::PrintToFile(shown, pdf); }, test::Yes});
+    test::MenuDriver menu(*window_);
+    ASSERT_TRUE(menu.Click({"File1", "Print1"}));
+    EXPECT_EQ(dialogs.Shown, (std::vector<QString>{"QPrintDialog", "QMessageBox"}));
+    const QByteArray bytes = Contents(pdf);
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.contains("/Subtype /Image")) << "the map's grid is on the page";
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(PrintWithoutPrinter, FilePrintKeepsAnExistingFileAfterNo)
+{
+    const QString pdf = OldFile();
+    const auto print = [&](QDialog& shown) {
+        test::PrintToFile(shown, pdf);
+        // No leads back to the print dialog, which gets no second answer: cancel it here.
+        shown.reject();
+    };
+    const auto no = [](QDialog& question) {
+        // The button itself: a box that is only rejected has no clicked button to tell No by.
+        if (auto* box = qobject_cast<QMessageBox*>(&question); box && box->button(QMessageBox::No))
+            return box->button(QMessageBox::No)->click();
+        question.reject();
+    };
+    test::QtDialogAnswers dialogs({print, no});
+    test::MenuDriver menu(*window_);
+    ASSERT_TRUE(menu.Click({"File1", "Print1"}));
+    EXPECT_EQ(dialogs.Shown, (std::vector<QString>{"QPrintDialog", "QMessageBox"}));
+    EXPECT_EQ(Contents(pdf), QByteArray("old"));
+}
+
 TEST_F(PrintWithoutPrinter, PageAndPrinterSetupOpenQtsDialogs)
 {
     struct Case {
